The image console doubles as the status box for copy and save operations, but its tests mostly check it through page listings and finished copies. Add tests for the status-box role. They should cover adding lines, replacing a line in place by its index, and replacing the last line. They should also check that clearing empties the source folder, and that image lines resolve only with a source folder set, including in a copy reported line by line. Cover the row texts a copy writes, and F4 passing over a progress line. The program's behaviour must not change.

The image console has two jobs. It lists the images of the page chosen in the page list, and it is also the status box into which copy and save operations write their progress. The checks around the places I want to touch belong mainly to the first job, or look at the console once a copy has finished. The functions other code uses to write there are `addConsoleLine`, `setConsoleLine`, `replaceLastLine`, `clearConsole` and `setSourceFolder`. They deserve cases that call them directly and read the rows back.

The main risk lies in replacing a line. The rows of the console's grid live in one text buffer with an index of row starts, so a cell that grows or shrinks moves the text behind it. A wrong shift would leave the replaced line correct and damage the one after it. A test that looks only at the replaced line would miss that, so the line to replace has to stand in the middle and the whole list has to be compared.

So the first new case adds a heading, a progress line and an image line with colours 2, 1 and 0, and compares all the texts and colours. It then replaces the progress line, through the index `addConsoleLine` returned, first with a longer text and then with a shorter one. As an example, `コピー中：page.htm` becomes `コピー中：page.htm 画像 12 / 340` and then `完了`. The heading before it and ` ・画像: a.gif` after it must read the same each time. Finally `replaceLastLine` turns the last line into ` ・画像: b.gif` and leaves the other two alone.

I check colours only after adding. Neither replacing function takes a colour, so the old one probably stays, but that is an inference and not a documented promise. I also do not compare the returned index with a fixed number. What callers need is that the index addresses the line they added, and the replacement in the middle proves that.

The second subject is the source folder. The console resolves an image row only while a source folder is set, and `clearConsole` is documented to empty that folder along with the rows. If the folder survived a clear, a status line written afterwards could be previewed or deleted as though it belonged to the old listing. The new case therefore lists the page first, so that there is a folder to lose, and then clears.

With values, the sequence goes like this. After the clear, `RowCount` is 0 and `sourceFolder()` is an empty string. The line ` ・画像: a.gif` at row 0 then gives an empty path, although `a.gif` is in the view folder. Once `setSourceFolder` receives the view folder, the same row gives the full path of `a.gif`. When the line is replaced by one that carries the note `(ﾌｧｲﾙ無し)`, the path is empty again while the source folder stays set. That separates the two reasons for an empty result.

The third case reports a copy line by line: the `コピー中：` line, the `HTMﾌｧｲﾙ [` line, and then an image. With the destination as source folder, `a.gif` must resolve to the copy in the destination and not to the file of the same name in the view folder. `b.gif` exists only in the view folder, so it must give nothing. I could append the rows straight to the grid with `GridAddRow`, but then the console's own functions and its stored source folder would play no part, and they are the subject here.

The table for `imageRowsAndTheirNames` ends with a progress line that is no image row. The texts a copy itself writes belong beside it. ` ・画像: C:\d\b～01.gif` must give the whole path including the numbered suffix, because the name is cut only at a full-width opening bracket. ` ・画像: C:\d\b.gif（同一内容が既に存在）` must give `C:\d\b.gif`. The heading `● 画像ファイルのコピー` contains `画像` but not the colon and blank that mark an image row, so it must not count as one.

F4 is how the user reaches reported images by keyboard, and its test ends with a listing of four rows. I add a progress line and an image line, which become rows 4 and 5, and put the cursor back on row 2. One F4 must then land on row 5, past the missing image at row 3 and the progress line at row 4, and the cursor's image path must be that of `b.gif`. I pass `false` for scrolling and set the row explicitly with `GridGoRow`, so the starting point does not depend on whether adding a line moves the cursor.

The copy test already shows that its last line resolves to `b～01.gif` in the destination. That makes it a good place for the opposite check: I keep that text, clear the console, add the text again and expect an empty path. Even a line holding a whole path to an existing file has no image without a source folder. It has to come last in the test, because clearing removes the rows the earlier checks read.

In the overwrite test, `ConsoleSaveUi` stands in for a save's side of the console. I use the same object to add a progress line and an image line and then rewrite the progress line through its index. This pins that the forwarded index still addresses the right row when the console already holds a listing and the line of the finished copy. I compare the last two lines together, so a replacement that hit the wrong one would show.

I leave some behaviour out on purpose. I do not test `replaceLastLine` on an empty console or an index beyond the last row, since I know of no stated result that callers rely on. Whether a clear also hides the preview still has to be checked, so I expect nothing about it. The opening comment of the test should mention the status-box role too, since it describes only rows, previews and image commands. No new include is needed, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Drives the image console through real Qt widgets. Choosing a row in the page list fills the
  * console with that page and its images; the cursor, keys, popup and menu actions then preview,
- * open, delete or copy an image. init() builds a new folder and form for each test and hands the
+ * open, delete or copy an image. The console doubles as the status box, so tests also add, replace
+ * and clear its lines the way other operations do.
+ *
+ * init() builds a new folder and form for each test and hands the
  * console pointers to the test's own settings, folders and scan data, so a test can change these
  * afterwards and see the effect. Message boxes run in test mode: answers are queued before a
  * command and the texts read after it. cleanup() takes the console down before the widgets it
@@ -315,6 +318,13 @@
         // so there is no name to ask for.
         QTest::newRow("missing") << QStringLiteral(" ・画像: a.gif\t(ﾌｧｲﾙ無し)") << false << QString();
         QTest::newRow("progress") << QStringLiteral("コピー中：C:\\x.htm") << false << QString();
+        // The lines a copy writes: a whole path, where the numbered suffix is part of the name and
+        // the note about equal content is not. Its heading speaks of images but names none.
+        QTest::newRow("copied") << QStringLiteral(" ・画像: C:\\d\\b～01.gif") << true
+                                << QStringLiteral("C:\\d\\b～01.gif");
+        QTest::newRow("already there") << QStringLiteral(" ・画像: C:\\d\\b.gif（同一内容が既に存在）") << true
+                                       << QStringLiteral("C:\\d\\b.gif");
+        QTest::newRow("heading") << QStringLiteral("● 画像ファイルのコピー") << false << QString();
     }
     void imageRowsAndTheirNames() {
         QFETCH(QString, text);
@@ -452,6 +462,57 @@
         QCOMPARE(consoleTexts().mid(1),
                  (QStringList{QStringLiteral(" ・画像: a.gif"), QStringLiteral(" ・画像: none.gif\t(ﾌｧｲﾙ無し)")}));
         QCOMPARE(consoleColours().mid(1), (QList<int>{0, 8}));
+    }
+
+    // ---- The status lines --------------------------------------------------------------------
+
+    void addedLinesAreReplacedInPlace() {
+        const QString heading = QStringLiteral("● 画像ファイルのコピー");
+        const QString first = QStringLiteral("コピー中：page.htm");
+        const QString image = QStringLiteral(" ・画像: a.gif");
+        m_image->addConsoleLine(heading, 2);
+        const int progress = m_image->addConsoleLine(first, 1);
+        m_image->addConsoleLine(image, 0);
+        QCOMPARE(consoleTexts(), (QStringList{heading, first, image}));
+        QCOMPARE(consoleColours(), (QList<int>{2, 1, 0}));
+        // All rows share one text buffer, so a longer and a shorter text both move the line behind
+        // the replaced one. The whole list is compared to see that the neighbours stay intact.
+        const QString longer = first + QStringLiteral(" 画像 12 / 340");
+        m_image->setConsoleLine(progress, longer);
+        QCOMPARE(consoleTexts(), (QStringList{heading, longer, image}));
+        const QString shorter = QStringLiteral("完了");
+        m_image->setConsoleLine(progress, shorter);
+        QCOMPARE(consoleTexts(), (QStringList{heading, shorter, image}));
+        m_image->replaceLastLine(QStringLiteral(" ・画像: b.gif"));
+        QCOMPARE(consoleTexts(), (QStringList{heading, shorter, QStringLiteral(" ・画像: b.gif")}));
+    }
+
+    void imageLinesNeedTheSourceFolder() {
+        // The listing sets the source folder, so the clear has something to empty.
+        listRow(0);
+        m_image->clearConsole();
+        QCOMPARE(m_console->rec().RowCount, 0);
+        QCOMPARE(m_image->sourceFolder(), QString());
+        m_image->addConsoleLine(QStringLiteral(" ・画像: a.gif"), 0);
+        QCOMPARE(m_image->imagePathOfRow(0), QString());
+        m_image->setSourceFolder(m_folders.viewFolder);
+        QCOMPARE(m_image->imagePathOfRow(0), view(QStringLiteral("a.gif")));
+        // The note about a missing file takes the path away although the folder is still set.
+        m_image->replaceLastLine(QStringLiteral(" ・画像: a.gif\t(ﾌｧｲﾙ無し)"));
+        QCOMPARE(m_image->imagePathOfRow(0), QString());
+        QCOMPARE(m_image->sourceFolder(), m_folders.viewFolder);
+    }
+
+    void copyReportedLineByLineIsLookedUpInTheDestination() {
+        const QString copied = writeFile(QStringLiteral("dest/a.gif"), "GIF89a");
+        m_image->addConsoleLine(QStringLiteral("コピー中：") + m_destination, 2);
+        m_image->addConsoleLine(QStringLiteral("HTMﾌｧｲﾙ [") + m_destination + QStringLiteral("\\page.htm]"), 1);
+        m_image->addConsoleLine(QStringLiteral(" ・画像: a.gif"), 0);
+        m_image->setSourceFolder(m_destination);
+        // Both folders hold an a.gif; the line stands for the copy.
+        QCOMPARE(m_image->imagePathOfRow(2), copied);
+        m_image->replaceLastLine(QStringLiteral(" ・画像: b.gif")); // in the view folder only
+        QCOMPARE(m_image->imagePathOfRow(2), QString());
     }
 
     // ---- Preview -----------------------------------------------------------------------------
@@ -635,6 +696,14 @@
         QTest::keyClick(m_console, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C copies the row's text as shown, not the path of its image.
         QCOMPARE(platform::clipboardText(), QStringLiteral(" ・画像: a.gif"));
+        // Lines reported by an operation become rows 4 and 5. From b.gif, F4 passes over the
+        // missing image and the progress line and stops at the reported image.
+        m_image->addConsoleLine(QStringLiteral("コピー中：page.htm"), 2, false);
+        m_image->addConsoleLine(QStringLiteral(" ・画像: b.gif"), 0, false);
+        GridGoRow(m_console->rec(), m_console->surface(), m_console->scrollBar(), 2);
+        QTest::keyClick(m_console, Qt::Key_F4);
+        QCOMPARE(m_console->rec().CurRow, 5);
+        QCOMPARE(m_image->cursorImagePath(), view(QStringLiteral("b.gif")));
     }
 
     void popupOnImageRowsOnly() {
@@ -805,6 +874,14 @@
         QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/dest/b～01.gif")));
         // The copy line names the copied image, which the console previews like any other.
         QCOMPARE(m_image->imagePathOfRow(m_console->rec().RowCount - 1), m_destination + QStringLiteral("\\b～01.gif"));
+        // After a clear there is no source folder, so the same line names no image any more, even
+        // though it holds the whole path of a file that exists.
+        const QString copyLine = consoleTexts().last();
+        m_image->clearConsole();
+        QCOMPARE(m_image->sourceFolder(), QString());
+        m_image->addConsoleLine(copyLine, 1);
+        QCOMPARE(consoleTexts(), QStringList{copyLine});
+        QCOMPARE(m_image->imagePathOfRow(0), QString());
     }
 
     void copyWithTheOverwriteQuestionWhenWired() {
@@ -828,6 +905,13 @@
         // The line reaches the console through ConsoleSaveUi and names the plain target, as b.gif
         // was replaced.
         QCOMPARE(consoleTexts().last(), QStringLiteral(" ・画像: ") + m_destination + QStringLiteral("\\b.gif"));
+        // The index handed through ConsoleSaveUi still addresses its own line when rows stand
+        // before it and another one follows.
+        const int progress = ui.addConsoleLine(QStringLiteral("コピー中：page.htm"), 2, false);
+        ui.addConsoleLine(QStringLiteral(" ・画像: a.gif"), 0, false);
+        ui.setConsoleLine(progress, QStringLiteral("完了"));
+        QCOMPARE(consoleTexts().mid(m_console->rec().RowCount - 2),
+                 (QStringList{QStringLiteral("完了"), QStringLiteral(" ・画像: a.gif")}));
     }
 
     void focusSetsTheSaveTarget() {
